An MP4 recorded in fragments usually carries a movie header with a duration of zero, because the samples are described in "moof" boxes after the "moov". For such a file `mp4_duration` returns 0.0, and `file_info` therefore leaves the bitrate at 0.0 too, although the file plays normally. When the movie header gives no duration, report the length that the fragments describe, measured on the movie's first track. A file whose movie header does give a duration must keep its present result, and media data must still not be read.

Today `duration_of` finds the first top-level "moov" and returns whatever `_parse_moov` makes of it. `_parse_moov` reads the start of the "mvhd" contents, takes the timescale and the duration, and divides them. That is right for a file whose index was written when the recording was finished. It fails for a fragmented file, where the "moov" is written first and the samples are described later.

In a fragmented file the "mvhd" duration is typically zero, since no sample is known when the header is written. The division then gives 0.0, which is also the value for a file that cannot be measured. `duration_of` returns that 0.0 without looking past the "moov". The root cause is that the movie header is the only source consulted, not that it is misread.

The consequence goes beyond one number. `FileInfo` documents a bitrate of 0.0 whenever the duration is not positive, so both measurements are lost together. The scan and the worker both take their information from `file_info`, so a playable recording reaches them as a file without length. Correcting the duration inside `duration_of` serves them and `mp4_duration` without any change of signature.

The box that announces fragments is "mvex" inside the "moov". It may hold an "mehd" box with the total duration, and reading that would be the cheapest answer. I do not rely on it, because it is optional, and because it states an intended total that an interrupted recording need not reach. The "moof" boxes describe the samples of the fragments that are really in the file, so I add those up instead. This costs more reads, but it has one rule for every fragmented file.

The sum has to be taken per track, because video and audio fragments have different timescales and adding both would roughly double the length. I use the first "trak" of the movie. Its "tkhd" gives the track number and the "mdhd" inside its "mdia" gives the timescale. Both fields sit at byte 12 of the contents in version 0 and at byte 20 in version 1, behind the two time fields, just as the timescale does in "mvhd".

A sample's duration can come from three places, and the most specific one wins. The "trex" box of the track gives a default for the whole movie. The "tfhd" of a fragment may replace it when flag 0x8 is set, and that field follows an optional 8-byte offset and an optional 4-byte index. Finally, a "trun" with flag 0x100 lists a duration for each sample. Without that flag, the run lasts its sample count times the default.

When a run lists its samples, each row starts with the 4-byte duration and may also hold a size, flags and a composition offset of 4 bytes each. The row is therefore 4 to 16 bytes long. I read the rows through a 4096-byte buffer, so the memory needed does not depend on a count taken from the file. The count is also limited to the rows that fit inside the box, so a damaged count cannot lead the loop beyond it.

Take a version 0 "mvhd" with timescale 1000 and duration 0, followed by three fragments of 120 samples each. The track's timescale is 15360 and its "trex" default is 256. Today the result is 0 divided by 1000, which is 0.0. With the fragments counted, 360 samples of 256 ticks make 92160 ticks, and dividing by 15360 gives 6.0 seconds. For a file of 7,500,000 bytes, the bitrate then becomes 10.0 Mbit/s instead of 0.0.

For a run with flags 0x301, the table starts 12 bytes into the contents: 8 bytes for version, flags and count, then the 4-byte data offset. Each row has 8 bytes, a duration and a size. Rows with durations 512, 512 and 1024 add 2048 ticks, whatever the default says. By contrast, an ordinary file with duration 10000 at timescale 1000 gives 10.0 from `_parse_moov`, and `duration_of` returns it before the fragments are considered.

Walking several boxes of one type needs a guarantee that each step moves forward. I do not want the new loops to depend on how `find_box` treats a matching box with an impossible size. `next_box` therefore refuses a box smaller than its own header, cuts a larger one to the end of its parent, and moves the position past it. A large size of zero cannot hold the loop in place, and a child cannot send a nested walk outside its parent.

Two calculations now recur, the start of a box's contents and its end, so I give `Box` small members for them. The end keeps the existing protection against wrapping around that `duration_of` carries today. The 32-byte read in `_parse_moov` is also what "tkhd", "mdhd", "tfhd", "trex" and "trun" need, so it becomes the shared `Fields`. A failed or empty read makes every field zero there, so the timescale is zero and `_parse_moov` still returns 0.0.

`_parse_moov` itself keeps its meaning, the duration from the movie header within a given range. It is declared in the header and called directly by a test, and it receives only the range of the "moov" contents, not the rest of the file. The fallback therefore belongs in `duration_of`, which knows the file size. If there is no "mvex", or the first track lacks one of the boxes it needs, the answer remains 0.0.

The comment on `find_box` says that a failed read gives a measurement of 0.0 either way. That is no longer true once durations are summed, because a read that fails in a later fragment leaves the total of the earlier ones. I think that partial length is more useful than 0.0 for an interrupted recording, so the comment should say so. The cost is a number of small reads per fragment, paid only when the header gives no duration, and sample data in "mdat" is stepped over.

Tests should build small files by hand. One should use the "trex" default over several fragments and expect 6.0 from the example above, and another should let "tfhd" replace that default. A third should list durations in a "trun", ideally with more rows than one 4096-byte read holds. It is also worth pinning that a second track's fragments do not add to the length, that a zero duration without "mvex" stays 0.0, and that a "moof" with a large size of zero ends the walk.

@@ -1,5 +1,6 @@
 #include "media/mp4_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,11 +32,22 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     unsigned header = 8;
+    std::uint64_t contents() const { return offset + header; }
+    // A size that would wrap around ends at the last offset there is.
+    std::uint64_t end() const { return size > UINT64_MAX - offset ? UINT64_MAX : offset + size; }
+};
+
+// The first bytes of a box's contents, taken in one read; a field that did not come back is 0.
+struct Fields {
+    unsigned char bytes[32];
+    long long got;
+    Fields(ReadOnlyFile& f, Box const& box) : got(f.read_at(box.contents(), bytes, sizeof bytes)) {}
+    std::uint64_t at(size_t pos, size_t width) const { return be_field(bytes, got, pos, width); }
 };
 
 // Walks the boxes of [start, end) until one of type `wanted` is found. One read per box: the
 // 16 bytes at the offset hold the 8-byte header and, when size is 1, the 64-bit largesize.
-// A failed read ends the walk like a short one: the measurement is 0.0 either way.
+// A failed read ends the walk like a short one: the measurement keeps what was found before it.
 bool find_box(ReadOnlyFile& f, std::uint64_t start, std::uint64_t end, char const* wanted, Box& out) {
     std::uint64_t offset = start;
     while (offset < end) {
@@ -61,6 +73,20 @@
     }
     return false;
 }
+
+// The next box of type `wanted` in [at, end), cut to `end`; `at` moves past it. A box smaller
+// than its own header ends the walk, so that every step moves forward.
+bool next_box(ReadOnlyFile& f, std::uint64_t& at, std::uint64_t end, char const* wanted, Box& out) {
+    if (!find_box(f, at, end, wanted, out) || out.size < out.header) return false;
+    out.size = std::min(out.size, end - out.offset);
+    at = out.end();
+    return true;
+}
+
+bool child_box(ReadOnlyFile& f, Box const& parent, char const* wanted, Box& out) {
+    std::uint64_t at = parent.contents();
+    return next_box(f, at, parent.end(), wanted, out);
+}
 } // namespace
 
 double _parse_moov(ReadOnlyFile& fp, std::uint64_t start, std::uint64_t end) {
@@ -68,25 +94,87 @@
     if (!find_box(fp, start, end, "mvhd", mvhd)) return 0.0;
     // version (1), flags (3), two times (2 x 8 or 2 x 4), timescale (4), duration (8 or 4):
     // at most 32 bytes, read at once.
-    unsigned char fields[32];
-    std::uint64_t const at = mvhd.offset + mvhd.header;
-    if (at < mvhd.offset) return 0.0;
-    long long const got = fp.read_at(at, fields, sizeof fields);
-    if (got < 1) return 0.0;  // the version byte is missing: the measurement fails
-    bool const v1 = fields[0] == 1;
-    std::uint64_t const timescale = be_field(fields, got, v1 ? 20 : 12, 4);
-    std::uint64_t const duration = be_field(fields, got, v1 ? 24 : 16, v1 ? 8 : 4);
+    Fields const fields(fp, mvhd);
+    bool const v1 = fields.at(0, 1) == 1;
+    std::uint64_t const timescale = fields.at(v1 ? 20 : 12, 4);
+    std::uint64_t const duration = fields.at(v1 ? 24 : 16, v1 ? 8 : 4);
     if (timescale == 0) return 0.0;
     return static_cast<double>(duration) / static_cast<double>(timescale);
 }
 
 namespace {
-// The walk of an open file: the first top-level "moov" decides.
+// The summed sample durations of one "trun". Without the flag 0x100 every sample lasts
+// `default_ticks`; with it the run holds one row per sample, led by the duration.
+std::uint64_t run_ticks(ReadOnlyFile& f, Box const& trun, std::uint64_t default_ticks) {
+    Fields const head(f, trun);
+    std::uint64_t const flags = head.at(1, 3);
+    std::uint64_t count = head.at(4, 4);
+    if (!(flags & 0x100)) return count * default_ticks;
+    auto const width = [flags](std::uint64_t bit) -> size_t { return (flags & bit) ? 4 : 0; };
+    std::uint64_t at = trun.contents() + 8 + width(0x1) + width(0x4);
+    size_t const row = 4 + width(0x200) + width(0x400) + width(0x800);
+    count = at < trun.end() ? std::min<std::uint64_t>(count, (trun.end() - at) / row) : 0;
+    unsigned char rows[4096];
+    std::uint64_t ticks = 0;
+    while (count > 0) {
+        size_t const n = static_cast<size_t>(std::min<std::uint64_t>(count, sizeof rows / row));
+        if (f.read_at(at, rows, n * row) < static_cast<long long>(n * row)) break;
+        for (size_t i = 0; i < n; ++i) ticks += be(rows + i * row, 4);
+        at += n * row;
+        count -= n;
+    }
+    return ticks;
+}
+
+// The summed sample durations of one "traf"; 0 when it belongs to another track than `id`.
+std::uint64_t fragment_ticks(ReadOnlyFile& f, Box const& traf, std::uint64_t id, std::uint64_t default_ticks) {
+    Box tfhd, trun;
+    if (!child_box(f, traf, "tfhd", tfhd)) return 0;
+    Fields const head(f, tfhd);
+    if (head.at(4, 4) != id) return 0;
+    // The fragment's own default follows an optional data offset (8) and description index (4).
+    std::uint64_t const flags = head.at(1, 3);
+    if (flags & 0x8) default_ticks = head.at(8u + ((flags & 0x1) ? 8u : 0u) + ((flags & 0x2) ? 4u : 0u), 4);
+    std::uint64_t ticks = 0;
+    std::uint64_t at = traf.contents();
+    while (next_box(f, at, traf.end(), "trun", trun)) ticks += run_ticks(f, trun, default_ticks);
+    return ticks;
+}
+
+// The length of a file recorded in fragments: the sample durations of the movie's first track,
+// added up over the "moof" boxes after the "moov". 0.0 when the movie announces no fragments.
+double fragments_duration(ReadOnlyFile& f, Box const& moov, std::uint64_t size) {
+    Box mvex, trak, tkhd, mdia, mdhd, trex, moof, traf;
+    if (!child_box(f, moov, "mvex", mvex) || !child_box(f, moov, "trak", trak)) return 0.0;
+    if (!child_box(f, trak, "tkhd", tkhd) || !child_box(f, trak, "mdia", mdia)) return 0.0;
+    if (!child_box(f, mdia, "mdhd", mdhd)) return 0.0;
+    Fields const track(f, tkhd);
+    Fields const media(f, mdhd);
+    std::uint64_t const id = track.at(track.at(0, 1) == 1 ? 20 : 12, 4);
+    std::uint64_t const timescale = media.at(media.at(0, 1) == 1 ? 20 : 12, 4);
+    if (timescale == 0) return 0.0;
+    std::uint64_t default_ticks = 0;
+    std::uint64_t at = mvex.contents();
+    while (next_box(f, at, mvex.end(), "trex", trex)) {
+        Fields const defaults(f, trex);
+        if (defaults.at(4, 4) == id) default_ticks = defaults.at(12, 4);
+    }
+    std::uint64_t ticks = 0;
+    at = moov.end();
+    while (next_box(f, at, size, "moof", moof)) {
+        std::uint64_t inner = moof.contents();
+        while (next_box(f, inner, moof.end(), "traf", traf)) ticks += fragment_ticks(f, traf, id, default_ticks);
+    }
+    return static_cast<double>(ticks) / static_cast<double>(timescale);
+}
+
+// The walk of an open file: the first top-level "moov" decides, and the fragments after it are
+// asked only when its header gives no duration.
 double duration_of(ReadOnlyFile& f, std::uint64_t size) {
     Box moov;
     if (!find_box(f, 0, size, "moov", moov)) return 0.0;
-    std::uint64_t const end = moov.size > UINT64_MAX - moov.offset ? UINT64_MAX : moov.offset + moov.size;
-    return _parse_moov(f, moov.offset + moov.header, end);
+    double const duration = _parse_moov(f, moov.contents(), moov.end());
+    return duration > 0 ? duration : fragments_duration(f, moov, size);
 }
 } // namespace
 
